The play tests never check a plain pause. Each resume in the pause test follows a seek or a solo, so a player that dropped or repeated sound on resuming would pass. Please cover pausing and resuming with nothing in between: long pauses, short ones, and pauses inside a loop. The sound must go on exactly where it was held, as `orvo render` has it. The watch test also compares only the left channel before the switch, and can compare nothing after it; both should be real stereo checks. A mismatch should report the frame and both sample pairs.

The pause test drives the player with space, but it never resumes without doing something else first. After the first pause it sends the right arrow, and after the second it sends `s1`. Both probably restart the tune at a position, and the reference for each later part is a fresh `orvo render` with its own `--from`. So what the test proves is that a seek and a solo land correctly, and that the pause itself stops on the right frame.

The ordinary case, space and then space again, is therefore unproven. The front's interface promises that a pause holds the output where it is and that it goes on from the same frame. If the resume skipped one rendered block, the present lines would still pass, because the part after the pause is never compared with the continuation of the part before it. That is the most common thing a musician does with this key, so I want it pinned down to the frame.

The way to state it is that a pause puts silence between two frames of the rendered tune and does nothing else. I can render the tune once, split the recording at the long silences, and walk the parts along that single reference, each one starting where the previous one ended. `expectSame` nearly does this already, but it always starts at the reference's first sounding frame. I give it a `start` with a default of 0, so the existing calls keep their meaning, and `expectGoesOn` carries the frame from one part to the next.

There is one limit in this. A part runs from a sounding frame to a sounding frame, so if the tune itself is silent exactly at the pause, those silent frames cannot be told apart from the pause. I skip them in the reference before each part. The claim is therefore about sounding frames, and the comments say so rather than promising more.

As an example, take a first part that ends at reference frame 61740, which is 1400 ms, and a player that loses 1024 frames on resuming. In the present test the right arrow comes next and the reference is rendered again from `paused + 5000`, so the lost frames leave no trace. In the new test the second part is compared from frame 61740 on, while the recording holds frame 62764, and the comparison fails at the first frame where those two stretches of music differ.

The same walk gives me the held frame of every pause in the tune, so I compare each one with the position the status line shows. The present test does this with `expectAt` for its first pause only. Doing it for three pauses in a row also shows that the counting does not drift across a resume.

Short pauses need another treatment. With 100 ms of pause there may be too little silence to split on, and if both keys are handled between two passes of the output there may be none at all. I do not want a test that depends on that timing. Dropping every silent frame from both the recording and the reference leaves two sequences that must agree however long each pause turned out to be. This check alone would not notice a space key that does nothing, but the test with the long pauses does, because it requires one part more than there are pauses.

A loop is the third case, because a pause must not disturb where the laps turn. The reference is the half-second section repeated until it is as long as the recording. Here the splitting length can be chosen safely: a loop of 22050 frames that sounds at all cannot contain 22050 silent frames in a row, so a silence that long is a pause. I also require the part between the two pauses to be longer than 22050 frames, which means that it crosses the end of a lap after the resume.

These comparisons would add more copies of a loop that the file already writes out by hand in several places, and one of those copies is weaker than the rest. Before the switch, the watch test compares `got[2 * (kRingFrames + i)]` with `old[2 * i]`, which is the left sample only. If a frame were played as (120, 300) where the render has (120, 0), the present line would accept it. The new check fails and names the frame and both pairs.

So I put the comparison in one function, `sameFrames`, which returns a gtest assertion result. It checks that both vectors hold the requested frames before it reads them, and it looks at both channels. The existing loops go through it. In the loop test, the index modulo 22050 becomes two laps of `repeated`, over the same `2 * 22050 - w` frames as now. I considered leaving the old loops alone and only adding tests, but then the left-only check would stay and a failure would still not say what was played.

The range check matters for `expectSame` as well. For the last part a caller subtracts the fade from the part's length, and if the part were shorter than the fade, the unsigned result would be huge. The present function returns early in that case. `sameFrames` compares `length` with the frames remaining after the start, not a sum that could wrap, so it fails cleanly without the early return, and the separate check on the segment's length stays.

The end of the watch test has a quieter gap. Its loop runs while `g < end`, so if `end` came before the new sound had settled, nothing would be compared and the test would pass. I assert that `end` lies after that point and then compare as many frames as both sides have. The test plays on for more than a second after the rebuild, so this should hold comfortably.

The allowance of `kOutputSampleRate / 10 + 1024` for the fade after `q` stands in two tests and is needed in the new ones, so it becomes `kQuitFadeFrames` with the same value. The pause test's pairs of space and wait become `pause` and `resume` on the session, with the same keys and the same times, because the new tests would otherwise repeat them many times over.

The existing checks stay in force, and the program itself is not touched. The new tests run in real time like the others, so they add several seconds each to the suite. I accept that, because the recording device plays at the real rate and the pauses have to be long enough to stand out from the tune.

@@ -1,6 +1,8 @@
 // `orvo play` driven through a pseudo-terminal as a musician drives it, over
 // a ring device that plays in real time into memory: what it played is
-// compared with `orvo render` of the same positions.
+// compared with `orvo render` of the same positions. A pause may only put
+// silence between two frames of that: no sounding frame is dropped, repeated
+// or changed by it.
 //
 // The random-key run is the thread sanitizer's check of the whole player
 // (ORVO_RACE_SECONDS sets its length, default 3).
@@ -34,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kRingFrames = kOutputRingBytes / kOutputFrameBytes;
+// The end of a recording that `q` stopped, left out of comparisons: a tenth
+// of a second for the fade-out, and some slack.
+constexpr size_t kQuitFadeFrames = kOutputSampleRate / 10 + 1024;
 
 fs::path scratch() {
   static const fs::path dir = [] {
@@ -91,6 +96,19 @@
         if (got > 0) output_.append(buffer, size_t(got));
       }
     }
+  }
+
+  // Space on a playing tune, then `ms` of the pause; the position shown then.
+  int pause(int ms) {
+    type(" ");
+    pump(ms);
+    return position();
+  }
+
+  // Space on a paused tune, then `ms` of play.
+  void resume(int ms) {
+    type(" ");
+    pump(ms);
   }
 
   // The position the status line shows last, in ms.
@@ -189,24 +207,75 @@
   return found;
 }
 
+// Whether `length` frames of `got` from frame `g` are those of `want` from
+// frame `w`, in both channels. The failure names the first that is not.
+::testing::AssertionResult sameFrames(const std::vector<int16_t>& got, size_t g, const std::vector<int16_t>& want,
+                                      size_t w, size_t length) {
+  const size_t played = got.size() / 2, rendered = want.size() / 2;
+  if (g > played || length > played - g) {
+    return ::testing::AssertionFailure() << "no " << length << " frames from " << g << " in the " << played
+                                         << " played";
+  }
+  if (w > rendered || length > rendered - w) {
+    return ::testing::AssertionFailure() << "no " << length << " frames from " << w << " in the " << rendered
+                                         << " rendered";
+  }
+  for (size_t i = 0; i < length; ++i) {
+    const int16_t* p = &got[2 * (g + i)];
+    const int16_t* r = &want[2 * (w + i)];
+    if (p[0] != r[0] || p[1] != r[1]) {
+      return ::testing::AssertionFailure() << "frame " << i << " of " << length << " differs: played (" << p[0] << ", "
+                                           << p[1] << "), rendered (" << r[0] << ", " << r[1] << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The frames of `got` from `segment`, up to `length` frames, against the
-// reference from its first sounding frame. Returns the reference's silent
-// frames before that.
+// reference from its first sounding frame at or after `start`. Returns that
+// frame of the reference.
 size_t expectSame(const std::vector<int16_t>& got, Segment segment, size_t length, const std::vector<int16_t>& want,
-                const char* what) {
-  size_t w = 0;
+                  const char* what, size_t start = 0) {
+  size_t w = start;
   while (w < want.size() / 2 && silentFrame(want, w)) ++w;
   EXPECT_GE(segment.to - segment.from, length) << what;
-  EXPECT_GE(want.size() / 2, w + length) << what;
-  if (segment.to - segment.from < length || want.size() / 2 < w + length) return w;
-  for (size_t i = 0; i < length; ++i) {
-    const size_t g = segment.from + i;
-    if (got[2 * g] != want[2 * (w + i)] || got[2 * g + 1] != want[2 * (w + i) + 1]) {
-      ADD_FAILURE() << what << ": frame " << i << " of " << length << " differs";
-      break;
-    }
-  }
+  EXPECT_TRUE(sameFrames(got, segment.from, want, w, length)) << what;
   return w;
+}
+
+// The parts of a recording between its pauses against one reference: each
+// part goes on where the one before it ended, and the last ends with the fade
+// of `q`. Returns the reference's frame that each pause held.
+std::vector<size_t> expectGoesOn(const std::vector<int16_t>& got, const std::vector<Segment>& parts,
+                                 const std::vector<int16_t>& want) {
+  std::vector<size_t> held;
+  size_t at = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const size_t length = parts[i].to - parts[i].from - (last ? kQuitFadeFrames : 0);
+    const std::string what = "after " + std::to_string(i) + " pauses";
+    at = expectSame(got, parts[i], length, want, what.c_str(), at) + length;
+    if (!last) held.push_back(at);
+  }
+  return held;
+}
+
+// `section` over and over, at least `samples` samples in all.
+std::vector<int16_t> repeated(const std::vector<int16_t>& section, size_t samples) {
+  std::vector<int16_t> laps;
+  while (!section.empty() && laps.size() < samples) laps.insert(laps.end(), section.begin(), section.end());
+  return laps;
+}
+
+// The frames of `s` from `start` on without the silent ones.
+std::vector<int16_t> sounding(const std::vector<int16_t>& s, size_t start) {
+  std::vector<int16_t> kept;
+  for (size_t i = start; i < s.size() / 2; ++i) {
+    if (silentFrame(s, i)) continue;
+    kept.push_back(s[2 * i]);
+    kept.push_back(s[2 * i + 1]);
+  }
+  return kept;
 }
 
 // A position shown in whole ms against a count of frames.
@@ -218,21 +287,15 @@
 TEST(PlayKeys, PauseHoldsThePositionSeekLandsOnItsFrameAndSoloSoundsAsRenderSolo) {
   PlaySession play({"--builtin", "--no-ui"});
   play.pump(1500);
-  play.type(" ");
-  play.pump(700);
-  const int paused = play.position();
+  const int paused = play.pause(700);
   ASSERT_GT(paused, 0) << play.output();
   play.type("\033[C");  // right: 5 s on, still paused
   play.pump(300);
-  play.type(" ");
-  play.pump(1200);
-  play.type(" ");
-  play.pump(700);
-  const int pausedAgain = play.position();
+  play.resume(1200);
+  const int pausedAgain = play.pause(700);
   play.type("s1");  // solo channel 1 at the paused position
   play.pump(300);
-  play.type(" ");
-  play.pump(1200);
+  play.resume(1200);
   play.type("q");
   ASSERT_EQ(play.wait(5000), 0) << play.output();
   EXPECT_NE(play.output().find("paused"), std::string::npos);
@@ -243,7 +306,6 @@
   // The pauses are the silences of over a quarter second.
   const std::vector<Segment> parts = segments(got, kRingFrames, kOutputSampleRate / 4);
   ASSERT_EQ(parts.size(), 3u) << play.output();
-  const size_t fade = kOutputSampleRate / 10 + 1024;
 
   const std::vector<int16_t> start = render("--seconds 4");
   const size_t lead = expectSame(got, parts[0], parts[0].to - parts[0].from, start, "until the pause");
@@ -258,7 +320,45 @@
   EXPECT_LT(double(seekLead + parts[1].to - parts[1].from), (pausedAgain - seekTo + 1) * 44.1) << "after the seek";
 
   const std::vector<int16_t> solo = render("--seconds 3 --solo 1 --from " + std::to_string(pausedAgain));
-  expectSame(got, parts[2], parts[2].to - parts[2].from - fade, solo, "solo");
+  expectSame(got, parts[2], parts[2].to - parts[2].from - kQuitFadeFrames, solo, "solo");
+}
+
+TEST(PlayKeys, AResumedTuneGoesOnFromTheFrameThePauseHeld) {
+  PlaySession play({"--builtin", "--no-ui"});
+  play.pump(1500);
+  std::vector<int> shown;
+  for (size_t i = 0; i < 3; ++i) {
+    shown.push_back(play.pause(1000));
+    ASSERT_GT(shown[i], i == 0 ? 0 : shown[i - 1]) << play.output();
+    play.resume(i < 2 ? 800 : 1200);
+  }
+  play.type("q");
+  ASSERT_EQ(play.wait(5000), 0) << play.output();
+
+  const std::vector<int16_t> got = play.recording();
+  // The pauses are the silences of over half a second.
+  const std::vector<Segment> parts = segments(got, kRingFrames, kOutputSampleRate / 2);
+  ASSERT_EQ(parts.size(), shown.size() + 1) << play.output();
+  const std::vector<size_t> held = expectGoesOn(got, parts, render("--seconds 6"));
+  for (size_t i = 0; i < held.size(); ++i) expectAt(held[i], shown[i], "each pause holds where it is");
+}
+
+TEST(PlayKeys, ShortPausesDropAndRepeatNoSoundingFrame) {
+  PlaySession play({"--builtin", "--no-ui"});
+  play.pump(1500);
+  for (int i = 0; i < 8; ++i) {
+    play.pause(100);
+    play.resume(150);
+  }
+  play.type("q");
+  ASSERT_EQ(play.wait(5000), 0) << play.output();
+
+  // Such a pause may leave any length of silence, or none: without the silent
+  // frames the recording is the tune all the same.
+  const std::vector<int16_t> got = sounding(play.recording(), kRingFrames);
+  const std::vector<int16_t> want = sounding(render("--seconds 6"), 0);
+  ASSERT_GT(got.size() / 2, kQuitFadeFrames + kOutputSampleRate / 2);
+  EXPECT_TRUE(sameFrames(got, 0, want, 0, got.size() / 2 - kQuitFadeFrames));
 }
 
 TEST(PlayKeys, ALoopRepeatsSampleForSample) {
@@ -275,11 +375,29 @@
   ASSERT_GT(got.size() / 2, first + 2 * 22050);
   size_t w = 0;
   while (silentFrame(section, w)) ++w;
-  for (size_t i = 0; i < 2 * 22050 - w; ++i) {
-    const size_t want = (w + i) % 22050;
-    ASSERT_TRUE(got[2 * (first + i)] == section[2 * want] && got[2 * (first + i) + 1] == section[2 * want + 1])
-        << "frame " << i << " of the loop";
-  }
+  EXPECT_TRUE(sameFrames(got, first, repeated(section, 2 * section.size()), w, 2 * 22050 - w)) << "the loop";
+}
+
+TEST(PlayKeys, APauseInsideALoopKeepsTheLapsInStep) {
+  PlaySession play({"--builtin", "--no-ui", "--from", "1000", "--to", "1500"});
+  play.pump(1700);
+  play.pause(1000);
+  play.resume(900);
+  play.pause(1000);
+  play.resume(1200);
+  play.type("q");
+  ASSERT_EQ(play.wait(5000), 0) << play.output();
+
+  const std::vector<int16_t> got = play.recording();
+  const std::vector<int16_t> section = render("--seconds 0.5 --from 1000");
+  ASSERT_EQ(section.size(), 2u * 22050);
+  // A loop that sounds at all is never silent for its whole length: a silence
+  // as long as that is a pause.
+  const std::vector<Segment> parts = segments(got, kRingFrames, 22050);
+  ASSERT_EQ(parts.size(), 3u) << play.output();
+  // Longer than a lap, so the resumed sound goes over the loop's end.
+  EXPECT_GT(parts[1].to - parts[1].from, 22050u);
+  expectGoesOn(got, parts, repeated(section, got.size()));
 }
 
 TEST(PlayKeys, RandomKeysEndCleanly) {
@@ -384,19 +502,15 @@
   size_t switchFrame = 0;
   bool found = false;
   for (size_t s = shown; s < shown + 4096 + fade && !found; ++s) {
-    found = true;
-    for (size_t i = fade; i < fade + 2000 && found; ++i) {
-      const size_t g = kRingFrames + s + i;
-      found = got[2 * g] == fresh[2 * i] && got[2 * g + 1] == fresh[2 * i + 1];
-    }
-    if (found) switchFrame = s;
+    if (sameFrames(got, kRingFrames + s + fade, fresh, fade, 2000)) {
+      found = true;
+      switchFrame = s;
+    }
   }
   ASSERT_TRUE(found) << "the new sound does not start within a pass of " << switchedAt << " ms";
   ASSERT_GE(switchFrame, fade + kOutputSampleRate / 2);
   const size_t fadeFrom = switchFrame - fade;
-  for (size_t i = 0; i < fadeFrom; ++i) {
-    ASSERT_TRUE(got[2 * (kRingFrames + i)] == old[2 * i]) << "before the switch, frame " << i;
-  }
+  ASSERT_TRUE(sameFrames(got, kRingFrames, old, 0, fadeFrom)) << "before the switch";
   // What the player sent out from the save to the new sound, and with the
   // ring's delay what a listener waits.
   const double saveToSoundMs = double(switchFrame) / 44.1 - savedAt;
@@ -430,10 +544,11 @@
   // After the switch the new tune, through the bad edit, up to the fade.
   size_t end = got.size() / 2;
   while (end > 0 && silentFrame(got, end - 1)) --end;
-  end -= kOutputSampleRate / 10 + 1024;
-  for (size_t g = kRingFrames + switchFrame + fade, i = fade; g < end && i < fresh.size() / 2; ++g, ++i) {
-    ASSERT_TRUE(got[2 * g] == fresh[2 * i] && got[2 * g + 1] == fresh[2 * i + 1]) << "after the switch, frame " << i;
-  }
+  end -= kQuitFadeFrames;
+  const size_t settled = kRingFrames + switchFrame + fade;
+  ASSERT_GT(end, settled) << "nothing of the new tune to compare";
+  const size_t length = std::min<size_t>(end - settled, fresh.size() / 2 - fade);
+  EXPECT_TRUE(sameFrames(got, settled, fresh, fade, length)) << "after the switch";
 }
 
 }  // namespace
